At start-up the program warns about its settings only when a temporary folder stands in for the configuration folder. If no folder can be made, the user gets either no warning or one with a blank where the folder's name belongs. If the folder exists but its default files cannot be made, or the configuration is not found there, the start says nothing and changed settings can be lost silently. The user should be told in each of these cases, in one box that names the folder when there is one. The start must still go on, and the existing warning must keep its wording.

AppStartProgramServices begins by calling CfgEnsureDefaults and CfgInit(FALSE), and it discards both results. CfgEnsureDefaults answers 0 when the folder or a file cannot be made, and CfgInit answers 0 when the configuration is not found. Passing FALSE also switches off CfgInit's own warning box. These two calls are therefore the only point in the start where the trouble is known, and the code drops it there.

The one check that follows is KernelConfigFolderIsStandIn. It covers a single situation: the wanted folder cannot be made and a temporary one takes its place. A folder that exists but refuses new files is not a stand-in, so the condition is false and the start goes on without a word.

There is a second hole in the same block. KernelConfigFolder returns an empty string when neither the wanted folder nor the temporary one can be made. The declaration of KernelConfigFolderIsStandIn does not settle what it answers then. If it answers true, the present text reads "The settings of this session are kept in  and last only as long as that temporary folder", which names nothing and is false. If it answers false, there is no box. Neither outcome is acceptable, so I test for the empty folder before I look at the stand-in flag.

Take a first example: the folder /data/settings exists, is empty and is read-only. CfgEnsureDefaults presumably returns 0, because it cannot write the ini files. Under the present lines that 0 is lost, KernelConfigFolderIsStandIn is false, and the user sees nothing. Under the new lines defaultsMade is false, so there is a warning. If CfgInit still finds the configuration, the text starts "The configuration in /data/settings is not complete". If CfgInit answers 0, it starts "The configuration cannot be found, although the folder /data/settings exists". The missing configuration takes precedence because it is the worse of the two, and two sentences about the same files would only confuse.

A second example is the case that works today. The wanted folder /home/u/.config/x cannot be made, the reason is "Permission denied", and the temporary folder is /tmp/p/config. The present text names both folders and the reason. The new lines build the same string from the same pieces, so this user reads exactly what the box says now, provided the stand-in itself could be filled. If the defaults also fail inside the stand-in, a second paragraph follows the first.

One simple alternative is to pass TRUE to CfgInit, or to call CfgInitWithWarnings. I decide against it for three reasons. It would say nothing about a failed CfgEnsureDefaults, it would put up its own box beside the stand-in box, and it would leave the wording to another layer that knows nothing of the temporary folder. One box with everything in it is easier to read and is dismissed once.

Another alternative is to make the start fail with a status. AppStartServices returns 0 or the status of a failed step, and the command tools rely on that result. Missing settings are an inconvenience, not a reason to refuse to run, and the present comment already says that the start goes on after the box. I keep that rule and state it again in AppStartServices, so that nobody expects settings trouble in the returned status.

I separate finding the facts from wording them. PrepareSettings makes the calls and fills a SettingsState, while FolderWarning, FilesWarning and SettingsWarning only turn that record into text. With three kinds of trouble that can occur together, inline conditions around one long string expression would be hard to check. The text functions depend on nothing but their argument, so each combination can be worked out by reading them.

The order of the calls matters. CfgEnsureDefaults has to run before CfgInit, because CfgInit looks for what the defaults write, and the new function keeps that order. The kernel's folder is queried afterwards, as it is now. KernelConfigFolder is now called on every start rather than only for a stand-in. It creates the folder on first use, but CfgEnsureDefaults has already needed that folder, so the extra call should have no new effect.

The folder named for the files needs some care. The registry value ConfigDir may name a folder other than the kernel's, and CfgEnsureDefaults leaves an existing value alone. When the configuration is found I therefore ask CfgGetConfigDir for the name and use the kernel's folder only as a fallback. When it is not found I do not call that accessor, because it has nothing to give and might search or warn by itself. CfgGetConfigDir returns a trailing '/', which I remove so that the paths in the box look alike.

With an empty kernel folder the files paragraph is suppressed, since a missing folder already explains missing files. The text adds the wanted folder and the reason only when KernelConfigFolderIsStandIn has filled them in. Otherwise it ends after "No configuration folder can be made", so there are no empty brackets. It says that the settings may be lost when the program ends rather than promising that they are, because the registry could in principle still name a usable folder.

The warning goes no further than the two results it is built on. I do not add a trial write into the folder, because that would create files at every start and would repeat a check that belongs to the configuration code. The wording "may not be kept" fits this, since an incomplete configuration can still store some settings.

Callers need no adaptation, because AppStartProgramServices and AppStartServices keep their signatures. When the defaults are made, the configuration is found and the kernel's own folder is in use, both partial texts are empty and no box opens. That matters for the command tools and the headless harness, which take the same path and have nobody to dismiss a box. They do meet a new modal box when their configuration is broken, just as they already do for a stand-in folder.

A test should pin down four things: a healthy temporary configuration starts without a box, the stand-in text is unchanged, a folder that refuses files gives a box naming that folder, and the start returns its usual status in the last case. The read-only case needs a user whose permissions are enforced, so it should be skipped for an administrator account. It also has to reset the kept configuration first with CfgResetForTests, because otherwise CfgInit answers from what it found before.

@@ -1,11 +1,14 @@
 /*
  * Connects the program's layers through global tables of function pointers, and starts and ends
- * the services behind them. AppStartProgramServices prepares the configuration folder and fills
- * the tables. AppStartServices calls it, makes the start-up windows and sets the run state last,
+ * the services behind them. AppStartProgramServices prepares the configuration folder, warns when
+ * settings may not be kept there, and fills the tables. AppStartServices calls it, makes the
+ * start-up windows and sets the run state last,
  * so those windows are made with the tables already filled. AppFreeServices clears the run state
  * before it takes anything down, and AppStopServices adds the engine's shut-down after it.
  */
 #include "app/shell/startup.h"
+
+#include <string>
 
 #include "app/shell/connect.h"
 #include "app/shell/engstart.h"
@@ -46,6 +49,20 @@
 
 namespace {
 
+// Room for the path of the configuration folder.
+constexpr int kConfigDirSize = 1024;
+
+// What the start found out about the configuration. The paths have no trailing '/'.
+struct SettingsState {
+  std::string folder;         // the kernel's folder; empty when none can be made
+  bool temporary = false;     // that folder is the temporary stand-in
+  std::string wanted;         // the folder that could not be made, when the kernel names it
+  std::string why;            // the system's reason
+  bool defaultsMade = false;  // every default file and folder is there
+  bool found = false;         // the configuration was found
+  std::string filesFolder;    // the folder that holds the configuration files
+};
+
 // The stored "Toolbox" rectangle, when tool windows keep their places.
 int32_t ToolboxPlacement(RECT* out) {
   // On 0 the rectangle in out is left untouched, so a caller must test the answer before reading
@@ -70,6 +87,64 @@
 }
 
 void EnsureFloatingLayer() { TbCreateFloatingPalette(); }
+
+// Makes the configuration with its defaults, finds it and notes what went wrong on the way. The
+// defaults come first, because CfgInit looks for what they write.
+SettingsState PrepareSettings() {
+  SettingsState state;
+  state.defaultsMade = CfgEnsureDefaults() != 0;
+  state.found = CfgInit(FALSE) != 0;
+  state.temporary = KernelConfigFolderIsStandIn(&state.wanted, &state.why);
+  state.folder = KernelConfigFolder();
+  state.filesFolder = state.folder;
+  // The registry may name another folder than the kernel's; the files are then in that one.
+  if (state.found) {
+    char dir[kConfigDirSize] = "";
+    if (CfgGetConfigDir(dir, kConfigDirSize) > 0) state.filesFolder = dir;
+    if (state.filesFolder.size() > 1 && state.filesFolder.back() == '/') state.filesFolder.pop_back();
+  }
+  return state;
+}
+
+// The warning about the folder itself: there is none, or a temporary one stands in. Else empty.
+std::string FolderWarning(const SettingsState& state) {
+  // Tested first: without any folder the stand-in's text would name an empty path.
+  if (state.folder.empty()) {
+    std::string text = "No configuration folder can be made";
+    if (!state.wanted.empty()) text += ": " + state.wanted + " (" + state.why + ")";
+    return text + ".\n\nThe settings of this session may be lost when the program ends.";
+  }
+  if (state.temporary) {
+    return "The configuration folder " + state.wanted + " cannot be made (" + state.why +
+           ").\n\nThe settings of this session are kept in " + state.folder +
+           " and last only as long as that temporary folder.";
+  }
+  return std::string();
+}
+
+// The warning about the files in the folder: not found, or not complete. Else empty.
+std::string FilesWarning(const SettingsState& state) {
+  // A missing folder explains the missing files.
+  if (state.folder.empty()) return std::string();
+  if (!state.found) {
+    return "The configuration cannot be found, although the folder " + state.folder +
+           " exists.\n\nChanged settings may not be kept after this session.";
+  }
+  if (!state.defaultsMade) {
+    return "The configuration in " + state.filesFolder +
+           " is not complete: a file or folder of it cannot be made.\n\n"
+           "Changed settings may not be kept after this session.";
+  }
+  return std::string();
+}
+
+// Both warnings as the text of one box; empty when the settings are in order.
+std::string SettingsWarning(const SettingsState& state) {
+  const std::string folder = FolderWarning(state);
+  const std::string files = FilesWarning(state);
+  if (folder.empty() || files.empty()) return folder + files;
+  return folder + "\n\n" + files;
+}
 
 }  // namespace
 
@@ -112,15 +187,10 @@
 void AppStartProgramServices() {
   // The configuration folder with its defaults on a first start; the
   // preferences file lives in the program's folder named there.
-  CfgEnsureDefaults();
-  CfgInit(FALSE);
-  std::string wanted, why;
-  // The start goes on after the box: a temporary folder only costs the user the settings kept in
-  // this session. The call fills both strings for the text.
-  if (KernelConfigFolderIsStandIn(&wanted, &why)) {
-    const std::string text = "The configuration folder " + wanted + " cannot be made (" + why +
-                             ").\n\nThe settings of this session are kept in " + KernelConfigFolder() +
-                             " and last only as long as that temporary folder.";
+  const std::string text = SettingsWarning(PrepareSettings());
+  // The start goes on after the box: trouble with the configuration only costs the user settings,
+  // not the work of this session.
+  if (!text.empty()) {
     MessageBoxA(nullptr, text.c_str(), "Halvo KINRA 3D", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   }
   // Value-initialised, so a hook not set here is null rather than garbage.
@@ -137,7 +207,8 @@
 int32_t AppStartServices() {
   AppStartProgramServices();
   const int32_t status = TbCreateStartupWindows();
-  // A failed step leaves the run state unset and hands its status to the caller.
+  // A failed step leaves the run state unset and hands its status to the caller. Trouble with the
+  // settings is no failed step: the user has been told of it and the start goes on.
   if (status != 0) return status;
   AppSetRunning(1);
   return 0;
